When the journal accepts an entry, nothing appears on stderr, so a developer running a program by hand must follow the journal separately. Setting the environment variable LOG_TO_STDERR should also send those entries to stderr. Unset, empty or "0" must keep today's behaviour.

DefaultSink::write treats its two destinations as alternatives: it returns as soon as toJournal reports success, and toStderr runs only when that fails. This suits a service, but on a desktop where the journal is running, a program started from a terminal logs nothing there. The only cause is the early return, since toStderr already does the writing.

The choice belongs to whoever starts the process, so an environment variable fits better than an API. A caller could get the same effect by passing its own Sink to installSink, but each program would then need code for it and would have to repeat the journal and stderr handling. I also don't want to copy automatically whenever stderr is a terminal, because that would change the output of programs whose users asked for nothing. The journal should still receive the entry when the variable is set, so the condition calls toJournal first and only then looks at the setting.

With the journal accepting entries and LOG_TO_STDERR=1, an entry reaches only the journal today; with the change it reaches the journal and then stderr. With LOG_TO_STDERR=0, an empty value or no variable, the early return still applies. If the journal does not take the entry, toStderr runs once whatever the variable says, so no line is doubled. Any other value, "no" included, turns the copy on, and the comment on the variable should say so.

Entries arrive from any thread, and getenv is unsafe while another thread modifies the environment. I therefore read the variable once, at the first write, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the process has no effect, so a test should start a fresh process for each value and check stderr for "1", "0", empty and unset. The case with the journal accepting entries needs a machine where one is running. Tests that capture entries through their own sink bypass this write altogether.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,11 +27,23 @@
   return LOG_NOTICE;
 }
 
-// The journal when its socket answers, else stderr.
+// Set to any value but the empty one and "0", this variable has the entries
+// that the journal took written to stderr as well.
+constexpr const char* kStderrVariable = "LOG_TO_STDERR";
+
+bool stderrCopyWanted() noexcept {
+  const char* const value = std::getenv(kStderrVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The journal when its socket answers, else stderr; both when LOG_TO_STDERR
+// asks for the copy.
 class DefaultSink final : public Sink {
  public:
   void write(const Entry& entry) noexcept override {
-    if (toJournal(entry)) return;
+    // Read once: getenv is not safe while another thread changes the environment.
+    static const bool copyToStderr = stderrCopyWanted();
+    if (toJournal(entry) && !copyToStderr) return;
     toStderr(entry);
   }
 
